The tests for inputs the unpacker must reject with a runtime error repeat themselves. Two of them declare the same local struct and the same checking loop. The test for huge declared counts keeps inputs and messages in separate arrays matched by position, so a row added to one array alone shifts the pairs or reads past the end. State each hex input beside the message it must produce, and have these three tables checked in one common way. The inputs, the expected texts and the exact comparison must stay as they are.

Three tests here ask the same question: given some hex input, does unpacking throw a runtime error with exactly this text? Each spells the question out for itself. RefusedFirstBytesNameTheTag and TruncatedInputNamesTheReadThatFailed both declare a local struct Case with input_hex and message, and both end in a loop that sets SCOPED_TRACE and compares runtime_error_message with c.message. Those two pieces are identical in both tests, down to the lambda.

HugeDeclaredCountsFailOnTheMissingElement asks the question in a weaker form. It has an array called inputs and another called messages, and a comment has to tell the reader that they are paired by index. To learn what "DB FF FF FF FF 61" should report, I have to count to the fifth input and then to the fifth message, across rows that do not line up one to one.

That layout is also fragile. The loop is bounded by std::size(inputs) and nothing compares that with the size of messages. With six entries in each array it works today. If someone adds a seventh input and forgets the message, the loop reads messages[6], which is past the end of the array. If someone adds a seventh message alone, it is silently never used. If an input goes in at the front and its message at the back, the later pairs are wrong although both sizes agree. Keeping both strings in one row rules out all three mistakes.

So I want one struct at namespace scope, FailureCase, and one function, expect_fails, that holds the trace and the comparison. The place for them is just before the integer tests, after the function that ends by comparing c.expected with actual through same_tree. That function is probably how the decoding tables are checked, so a counterpart for failures next to it is where a reader would look. The three tables then become arrays of FailureCase, each followed by a one-line loop.

I considered a smaller step, which is to turn only the parallel arrays into rows with another local struct. That would fix the fragile pairing but leave a third copy of the same struct and loop. I also considered parameterized tests, with one gtest instance per row. That would change the names and the number of tests and would need a name generator for hex strings, which is far more machinery than a two-field table deserves.

The helper must not weaken anything. It keeps EXPECT_EQ on the whole string, so a message with an extra word still fails. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it. SCOPED_TRACE lives inside the function and covers the comparison, so a failure still names the hex input. One detail does move: gtest reports the line inside expect_fails instead of a line in the test body. The test name and the hex input still identify the row, so I accept that.

As for what happens when an input does not fail as expected, runtime_error_message returns "<no exception>" when the action returns normally, and it lets exceptions other than std::runtime_error through. An input that unexpectedly decodes therefore shows up as a mismatch against "<no exception>", and a foreign exception ends the test, both as now. I do not add a catch for other types, because that would change how such a failure is reported. The comment on expect_fails should mention the marker, since it is what a reader will meet in the output.

Take "DD FF FF FF FF C0 C0" as an example. Under the present lines it is inputs[2], and the loop compares its error with messages[2], "Buffer overflow reading byte". Under the new lines it is a row holding that input and that message, and expect_fails compares the same two strings. Likewise "C6 FF FF FF FF 01" is checked against "Buffer overflow reading bytes" both before and after, but the expectation now stands on the same line as the input.

The comment in the huge-count test needs mending, because "Paired with inputs by index" becomes false. The rest of it is still useful: the third input decodes two nils before it fails, and the str and bin inputs fail on their payload. I keep that part above the table. The comments on refused tags and on truncated reads describe their rows, not the struct, so they stay word for word.

The second half of the refused-tag test loops over tag values and builds its expected text in a char buffer. It starts from a tag and not from a hex string, so it does not fit FailureCase and I leave it alone. No new test is needed, since these are the tests themselves. What matters is that all the rows survive: six refused inputs, sixteen truncated ones and six huge counts, with each text unchanged.

@@ -34,6 +34,18 @@
     MsgPackValue actual;
     ASSERT_NO_THROW(actual = unpack_hex(c.input_hex));
     EXPECT_TRUE(same_tree(c.expected, actual));
+}
+
+struct FailureCase {
+    const char* input_hex;
+    const char* message;
+};
+
+// The whole message must match. An input that decodes after all is reported with the marker
+// "<no exception>" in place of a message, and the caller's loop goes on to the next case.
+void expect_fails(const FailureCase& c) {
+    SCOPED_TRACE(c.input_hex);
+    EXPECT_EQ(runtime_error_message([&] { unpack_hex(c.input_hex); }), c.message);
 }
 
 // Positive and negative fixints and the int forms decode as signed; the uint
@@ -131,21 +143,14 @@
 }
 
 TEST(UnpackerTags, RefusedFirstBytesNameTheTag) {
-    struct Case {
-        const char* input_hex;
-        const char* message;
-    };
     // Refused tags are named the same way whether they are the first byte, an array element or a
     // map value.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"C1", "Unknown tag: 0xC1"},          {"CA 00 00 00 00", "Unknown tag: 0xCA"},
         {"C7 01 01 00", "Unknown tag: 0xC7"}, {"D4 01 00", "Unknown tag: 0xD4"},
         {"91 C1", "Unknown tag: 0xC1"},       {"81 A1 61 CA 00 00 00 00", "Unknown tag: 0xCA"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input_hex);
-        EXPECT_EQ(runtime_error_message([&] { unpack_hex(c.input_hex); }), c.message);
-    }
+    for (const auto& c : cases) expect_fails(c);
 
     // Each tag fills all 16 bytes, so whatever length or payload it might be taken to declare is
     // present and no truncation error can come first.
@@ -168,14 +173,10 @@
 }
 
 TEST(UnpackerInput, TruncatedInputNamesTheReadThatFailed) {
-    struct Case {
-        const char* input_hex;
-        const char* message;
-    };
     // The message names the read that ran out: "byte" for a tag or one-byte field ("CC", "C4"),
     // "string" and "bytes" for payloads, and uint16/32/64 for wider fields, the double body of "CB
     // 00" included.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"", "Buffer overflow reading byte"},
         {"DC 00 05 01 02", "Buffer overflow reading byte"},
         {"82 A1 61 01", "Buffer overflow reading byte"},
@@ -193,27 +194,24 @@
         {"CB 00", "Buffer overflow reading uint64"},
         {"D3 FF FF FF FF FF FF FF", "Buffer overflow reading uint64"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input_hex);
-        EXPECT_EQ(runtime_error_message([&] { unpack_hex(c.input_hex); }), c.message);
-    }
+    for (const auto& c : cases) expect_fails(c);
 }
 
 // A huge declared count with nothing behind it must fail on the first missing
 // element, without reserving room for the declared count first (a reservation
 // of billions of elements would abort under AddressSanitizer).
 TEST(UnpackerInput, HugeDeclaredCountsFailOnTheMissingElement) {
-    const char* inputs[] = {"DD FF FF FF FF", "DF FF FF FF FF",    "DD FF FF FF FF C0 C0",
-                            "DC FF FF 01",    "DB FF FF FF FF 61", "C6 FF FF FF FF 01"};
-    // Paired with inputs by index. The third input decodes two nils before failing on the third
-    // element; the str and bin inputs fail on their payload.
-    const char* messages[] = {"Buffer overflow reading byte",   "Buffer overflow reading byte",
-                              "Buffer overflow reading byte",   "Buffer overflow reading byte",
-                              "Buffer overflow reading string", "Buffer overflow reading bytes"};
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        SCOPED_TRACE(inputs[i]);
-        EXPECT_EQ(runtime_error_message([&] { unpack_hex(inputs[i]); }), messages[i]);
-    }
+    // The third input decodes two nils before failing on the third element; the str and bin inputs
+    // fail on their payload.
+    const FailureCase cases[] = {
+        {"DD FF FF FF FF", "Buffer overflow reading byte"},
+        {"DF FF FF FF FF", "Buffer overflow reading byte"},
+        {"DD FF FF FF FF C0 C0", "Buffer overflow reading byte"},
+        {"DC FF FF 01", "Buffer overflow reading byte"},
+        {"DB FF FF FF FF 61", "Buffer overflow reading string"},
+        {"C6 FF FF FF FF 01", "Buffer overflow reading bytes"},
+    };
+    for (const auto& c : cases) expect_fails(c);
 }
 
 // Nesting builders: `levels` containers, each holding the next, with an empty
